The recursive filter tests mostly pass a whole signal to the filter in one `Process` call, while a recording is filtered as a stream of consecutive calls. A mistake in the state carried from one call to the next, or in a saved and restored snapshot, would pass the response, steady-state, output-section, derivative and 1e-12 precision checks. Please have these checks also cover signals cut into calls of uneven length. Also check cuts near the start and near the block length, and that snapshots resume a stream exactly. Keep the existing checks as strict as they are.

The filters keep their histories between `Process` calls, and the contract of the base class says that any split of a stream gives the same outputs. The checks I look at here hardly use that. `RunFilter` hands the whole vector to `Process` in one call, and the step, sine, derivative and precision checks compare only that one result with the oracle. A filter that mishandles its histories at the end of a call would still satisfy them.

The derivative test shows the gap with the smallest numbers. `DERIVATIVE(1)` at 100 Hz over 5, 6, 7, 8, 9 gives 500, 100, 100, 100, 100 in one call. Suppose the filter forgot its previous input whenever a call ended. The present check would still pass, because only one call happens. With the same ramp cut into calls of one, two and two samples, such a filter would give 500, 600, 100, 800, 100, and the comparison with the correct outputs would fail at the second and the fourth value.

The feedback-only output is a second example. For `HP(1/5)` each value is `A1` times the previous full output, and the first value is 0 because the filter starts from rest. The seven inputs divide into calls of 1, 2, 3 and 1 samples. If the previous full output were lost between calls, the values at indices 1, 3 and 6 would become 0 as well. A single call cannot reveal this, so the feedback-only and the blended outputs both need the cut run, and each is compared with its own one-call values within the 1e-15 already used there.

I want one helper that cuts a signal in a fixed pattern and feeds the pieces through the same filter and the same two arrays, with ascending indices. That is close to how a stream is really processed, and it also exercises a nonzero `FromIndex` with the default output index. A pattern of equal pieces would be weaker. The first and second order filters that run in double compute two outputs at once, so odd and even lengths probably take different paths through the end of their loop.

The pattern therefore starts with lengths 1, 2, 3 and 1, goes on with 8 and 61, and then takes one less than `kMaxBlock`, exactly `kMaxBlock`, one more, and one more than twice that. `Process` hands its kernels at most 512 samples at a time, so the long pieces make block boundaries and call boundaries fall in different places. The short pieces come first so that signals of five or seven samples are cut as well. I take the block length from the public constant, so the pattern follows it if it ever changes.

Random lengths would be an alternative, but a failure should reproduce without a seed, and a fixed cycle is easier to read. Replacing `RunFilter` everywhere would also be possible, yet that would drop the one-call coverage. I keep the one-call runs and put the cut runs beside them, so both ways of feeding the filter are held to account.

The tolerances need some care. For the step response I compare the cut run with the one-call run within 1e-11 times the scale of the case, rather than demanding equal bits, because the double loops may round differently when the pairs fall elsewhere. The sine amplitude is held to the same 1e-6 bound as the one-call amplitude. The derivative is exact in both forms, since the products and differences of these small integers are exact in double.

The steady-state start needs a separate look, because it applies to the first call alone. I give the filter some unrelated history, request the start again and feed a constant 3 in pieces, 2000 samples long. Each output must stay at three times the DC gain. The first piece is a single sample, so the second call begins with nothing but the histories that the start has set up and that one sample has passed through.

The half-order smoothers have a hazard of their own: the rate search writes its result back into setting 3. If later calls searched again from that result, the rate could drift slowly over a stream. After the first call I therefore note the rate and the frequency of `LP05(1/0.3)`, feed it 100 more samples in pieces, and require both to be equal to the noted values.

The precision test is the strongest place for the cut run, because it already has a reference computed in extended precision and 35 settings in both precisions. I let a second filter take the same 300000 samples in pieces and hold it to the same 1e-12 of the peak. Since the deviation is then computed more than once, it moves into a small function that returns the largest deviation relative to the peak. The bound itself does not change. The cost is a second filter run per setting, while the reference is computed once, which I accept.

The fixed pattern still leaves single cut positions untested, so I also want one cut at each of the positions 1 to 8 and at the three positions around the block length. Eleven representative settings are enough for this: filters of first, second and third order, a filter without feedback, and the half-order smoothers with one and two rates. Low corners and narrow bands among them select extended precision. The reference is again the extended formula, so this does not merely compare the filter with itself.

For snapshots, exact equality is the right demand. The same histories and the same coefficients must give the same outputs, bit for bit, when the same samples follow in the same single call. I save the state after 1, 2, 3 or 600 samples, record how the stream continues, lead the filter astray with 41 samples of -1000, restore, and compare. The same snapshot must also carry over to another filter with the same settings, which I first run once so that its coefficients and history lengths exist.

A snapshot taken before the first call is the remaining edge case. The contract says that histories of another length restore as zero histories, so a filter that returns to such a snapshot must repeat what it gave from rest. I check that with the full signal for each of the same eleven settings.

I leave the test of values beyond the double range with its single call. It holds each sample to a bound relative to that sample, and a decaying oscillation passes close to zero. Other block boundaries would decide which samples run in double there, and a failure could then reflect the strictness of that bound instead of lost state. All of this lives in the tests, so no filter behaviour changes. The comment at the top and the one on the precision test should say that the carried state is covered too.

@@ -1,6 +1,7 @@
 // The recursive filters against independent oracles: coefficients, impulse,
 // step and sine responses, the steady-state start, the output-section switch
-// and the half-order smoothers' rate search.
+// and the half-order smoothers' rate search; and the running state that
+// carries a stream over consecutive Process calls and through snapshots.
 //
 // The oracle of each filter is its transfer function computed in the test
 // with complex long doubles from the filter's analog prototype, not from the
@@ -186,6 +187,37 @@
   long double M = std::abs(C.Oracle({C.Fs, 0}));
   for (double F : C.Frequencies) M = std::max(M, std::abs(C.Oracle({C.Fs, F})));
   return std::max(M, 1e-3L);
+}
+
+// The lengths of the Process calls that RunInPieces cuts a stream into, used in turn: the short ones first, so that
+// signals of a few samples are cut too, then lengths around the block length of Process.
+constexpr size_t kPieceLengths[] = {1,
+                                    2,
+                                    3,
+                                    1,
+                                    8,
+                                    61,
+                                    TCustomFilter::kMaxBlock - 1,
+                                    TCustomFilter::kMaxBlock,
+                                    TCustomFilter::kMaxBlock + 1,
+                                    2 * TCustomFilter::kMaxBlock + 1};
+
+// Runs the filter over Input as a stream: consecutive calls on the same two arrays.
+std::vector<double> RunInPieces(TCustomFilter& F, std::vector<double> Input) {
+  std::vector<double> Output(Input.size());
+  size_t From = 0;
+  for (size_t Piece = 0; From < Input.size(); ++Piece) {
+    const size_t To = std::min(From + kPieceLengths[Piece % std::size(kPieceLengths)], Input.size());
+    F.Process(Input, Output, static_cast<int32_t>(From), static_cast<int32_t>(To) - 1);
+    From = To;
+  }
+  return Output;
+}
+
+// The samples From..To - 1 of V.
+std::vector<double> Part(const std::vector<double>& V, size_t From, size_t To) {
+  return std::vector<double>(V.begin() + static_cast<std::ptrdiff_t>(From),
+                             V.begin() + static_cast<std::ptrdiff_t>(To));
 }
 
 // The complex amplitude of a sine of frequency Freq in the tail of Y (least squares on sin and cos).
@@ -261,6 +293,10 @@
       ASSERT_NEAR(Step[K], static_cast<double>(Cumulative), 1e-9 * Scl) << K;
     }
     EXPECT_NEAR(Step.back(), static_cast<double>(C.Oracle({C.Fs, 0}).real()), 1e-9 * Scl);
+    // Cut into calls, the step comes out as it does from one call.
+    std::unique_ptr<TCustomFilter> Q = MakeFilter(C.Text, C.Fs);
+    const std::vector<double> CutStep = RunInPieces(*Q, std::vector<double>(N, 1.0));
+    for (size_t K = 0; K < N; ++K) ASSERT_NEAR(CutStep[K], Step[K], 1e-11 * Scl) << K;
     // A sine comes out scaled and shifted as the oracle says.
     for (double Freq : C.Frequencies) {
       std::vector<double> Sine(N);
@@ -268,6 +304,9 @@
       std::unique_ptr<TCustomFilter> S = MakeFilter(C.Text, C.Fs);
       const TComplex Measured = SineResponse(RunFilter(*S, Sine), N - 8000, C.Fs, Freq);
       EXPECT_LE(std::abs(Measured - C.Oracle({C.Fs, Freq})), 1e-6L * Scl) << Freq;
+      std::unique_ptr<TCustomFilter> P = MakeFilter(C.Text, C.Fs);
+      const TComplex InPieces = SineResponse(RunInPieces(*P, Sine), N - 8000, C.Fs, Freq);
+      EXPECT_LE(std::abs(InPieces - C.Oracle({C.Fs, Freq})), 1e-6L * Scl) << Freq << " in pieces";
     }
   }
 }
@@ -307,6 +346,12 @@
     EXPECT_FALSE(F->SteadyStateStart());
     const long double Expected = 3 * C.Oracle({C.Fs, 0}).real();
     for (double V : Out) ASSERT_NEAR(V, static_cast<double>(Expected), 1e-10 * Scale(C));
+    // The start belongs to the first call; the calls after it carry the steady state on.
+    RunFilter(*F, {5, -3, 8});
+    F->SetSteadyStateStart(true);
+    const std::vector<double> CutOut = RunInPieces(*F, std::vector<double>(2000, 3.0));
+    const double Tolerance = static_cast<double>(1e-10L * Scale(C));
+    for (double V : CutOut) ASSERT_NEAR(V, static_cast<double>(Expected), Tolerance);
   }
   // The high-pass and the derivative start at 0.
   for (const char* Text : {"HP(1/0.5)", "DERIVATIVE(1)"}) {
@@ -337,11 +382,18 @@
   const std::vector<double> V = RunFilter(*FeedbackOnly, In);
   EXPECT_EQ(V[0], 0.0);
   for (size_t N = 1; N < In.size(); ++N) EXPECT_NEAR(V[N], static_cast<double>(A1 * Y[N - 1]), 1e-15) << N;
+  // The previous full output outlives the call: from rest again and cut into calls, the same values come out.
+  FeedbackOnly->CancelSteadyStateStart();
+  const std::vector<double> CutV = RunInPieces(*FeedbackOnly, In);
+  for (size_t N = 0; N < In.size(); ++N) EXPECT_NEAR(CutV[N], V[N], 1e-15) << N;
 
   std::unique_ptr<TCustomFilter> Blended = MakeFilter("HP(1/5)", 100);
   dynamic_cast<TCustomIIRFilter&>(*Blended).PreviousOutputWeight = 0.25;
   const std::vector<double> W = RunFilter(*Blended, In);
   for (size_t N = 1; N < In.size(); ++N) EXPECT_NEAR(W[N], 0.25 * Y[N - 1] + 0.75 * Y[N], 1e-15) << N;
+  Blended->CancelSteadyStateStart();
+  const std::vector<double> CutW = RunInPieces(*Blended, In);
+  for (size_t N = 0; N < In.size(); ++N) EXPECT_NEAR(CutW[N], W[N], 1e-15) << N;
 }
 
 TEST(IIRFilters, GainAndInvalidSettings) {
@@ -370,6 +422,9 @@
   std::unique_ptr<TCustomFilter> F = MakeFilter("DERIVATIVE(1)", 100);
   const std::vector<double> Out = RunFilter(*F, {5, 6, 7, 8, 9});
   EXPECT_EQ(Out, (std::vector<double>{500, 100, 100, 100, 100}));
+  // From rest again, in calls of 1, 2 and 2 samples: the previous input is kept between them.
+  F->CancelSteadyStateStart();
+  EXPECT_EQ(RunInPieces(*F, {5, 6, 7, 8, 9}), Out);
 }
 
 TEST(IIRFilters, HalfOrderSmoothers) {
@@ -381,6 +436,12 @@
   EXPECT_NEAR(F->GetSetting(3), 0.3, 1e-4);
   EXPECT_NEAR(static_cast<double>(Convertor.Magnitude(Lp05.RateUp(), F->GetSetting(3))), 1 / std::sqrt(2.0), 1e-6);
   EXPECT_FALSE(F->NeedsRecalculation());
+
+  // The calls after the first keep its rate and frequency: the search does not run again on its own result.
+  const double RateUsed = Lp05.RateUp(), FrequencyUsed = F->GetSetting(3);
+  RunInPieces(*F, std::vector<double>(100, 1.0));
+  EXPECT_EQ(Lp05.RateUp(), RateUsed);
+  EXPECT_EQ(F->GetSetting(3), FrequencyUsed);
 
   // Its response is that of y += rate (G x - y): -3 dB at the reported frequency.
   const size_t N = 20000;
@@ -458,6 +519,33 @@
   return Out;
 }
 
+// The largest deviation of Out from Reference, relative to the reference's peak.
+long double RelativeDeviation(const std::vector<double>& Out, const std::vector<long double>& Reference) {
+  long double Peak = 0, Deviation = 0;
+  for (size_t K = 0; K < Reference.size(); ++K) {
+    Peak = std::max(Peak, fabsl(Reference[K]));
+    Deviation = std::max(Deviation, fabsl(Out[K] - Reference[K]));
+  }
+  return Deviation / Peak;
+}
+
+struct TStreamCase {
+  const char* Text;
+  double Fs;
+};
+
+// What the tests of cuts and snapshots run through: filters of first, second
+// and third order, one without feedback and the half-order smoothers, in
+// double and (low corners, narrow bands) in extended precision.
+const std::vector<TStreamCase>& StreamCases() {
+  static const std::vector<TStreamCase> List{
+      {"LP(1/35)", 256},         {"HP(1/0.01)", 10000},   {"NOTCH(1/50/1)", 256},     {"G(1/1/0.01)", 10000},
+      {"BP12(1/0.3/35)", 256},   {"BP12(1/0.1/1)", 1000}, {"DERIVATIVE(0.3)", 10000}, {"LP05(1/0.3)", 100},
+      {"LP05(1/0.001)", 1000},   {"LP05NS(1/2/0.3)", 100}, {"HP05NS(1/0.01/1)", 100},
+  };
+  return List;
+}
+
 // A broad-band input: an offset, a slow wave, alpha, noise and a step a third of the way.
 std::vector<double> BroadBandInput(double Fs, size_t N) {
   std::vector<double> X(N);
@@ -476,7 +564,8 @@
 // Every recursive filter, at the display's settings and at extreme ones (very
 // low corners at high rates, narrow notches and resonances), stays within
 // 1e-12 (of the output's peak) of its formula computed in extended precision,
-// whichever precision its hot loop chose; the column says which one that is.
+// whichever precision its hot loop chose (the column says which one that is)
+// and whether the signal comes in one call or in pieces.
 TEST(IIRFilters, HotLoopStaysWithin1e12OfTheExtendedFormula) {
   struct Case {
     const char* Text;
@@ -527,12 +616,60 @@
     const std::vector<double> In = BroadBandInput(C.Fs, 300000);
     const std::vector<double> Out = RunFilter(*F, In);
     const std::vector<long double> Reference = ExtendedFormula(*F, In);
-    long double Peak = 0, Deviation = 0;
-    for (size_t K = 0; K < In.size(); ++K) {
-      Peak = std::max(Peak, fabsl(Reference[K]));
-      Deviation = std::max(Deviation, fabsl(Out[K] - Reference[K]));
-    }
-    EXPECT_LE(Deviation, 1e-12L * Peak);
+    EXPECT_LE(RelativeDeviation(Out, Reference), 1e-12L);
+    std::unique_ptr<TCustomFilter> Stream = MakeFilter(C.Text, C.Fs);
+    EXPECT_LE(RelativeDeviation(RunInPieces(*Stream, In), Reference), 1e-12L) << "in pieces";
+  }
+}
+
+// One cut, at each of the first positions and around the block length: the
+// second call goes on from the histories that the first one left.
+TEST(IIRFilters, ASingleCutLeavesTheOutputsAsTheyAre) {
+  constexpr size_t Block = TCustomFilter::kMaxBlock;
+  for (const TStreamCase& C : StreamCases()) {
+    SCOPED_TRACE(C.Text);
+    const std::vector<double> In = BroadBandInput(C.Fs, 1200);
+    for (size_t Cut : std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, Block - 1, Block, Block + 1}) {
+      std::unique_ptr<TCustomFilter> F = MakeFilter(C.Text, C.Fs);
+      std::vector<double> Out = RunFilter(*F, Part(In, 0, Cut));
+      const std::vector<double> Rest = RunFilter(*F, Part(In, Cut, In.size()));
+      Out.insert(Out.end(), Rest.begin(), Rest.end());
+      EXPECT_LE(RelativeDeviation(Out, ExtendedFormula(*F, In)), 1e-12L) << Cut;
+    }
+  }
+}
+
+// A snapshot holds all that a stream needs to go on: the filter returns to it
+// after other samples, and another filter of the same settings takes it over.
+TEST(IIRFilters, SnapshotsResumeTheStream) {
+  const std::vector<double> Detour(41, -1000.0);
+  for (const TStreamCase& C : StreamCases()) {
+    SCOPED_TRACE(C.Text);
+    const std::vector<double> In = BroadBandInput(C.Fs, 1200);
+    for (size_t Cut : std::vector<size_t>{1, 2, 3, 600}) {
+      const std::vector<double> Rest = Part(In, Cut, In.size());
+      std::unique_ptr<TCustomFilter> F = MakeFilter(C.Text, C.Fs);
+      RunFilter(*F, Part(In, 0, Cut));
+      F->SaveState();
+      EXPECT_TRUE(F->HasSavedState());
+      const std::unique_ptr<TCustomFilterState> State = F->CreateState();
+      ASSERT_NE(State, nullptr);
+      const std::vector<double> Expected = RunFilter(*F, Rest);
+      RunFilter(*F, Detour);
+      F->RestoreSavedState();
+      EXPECT_EQ(RunFilter(*F, Rest), Expected) << Cut;
+
+      std::unique_ptr<TCustomFilter> Other = MakeFilter(C.Text, C.Fs);
+      RunFilter(*Other, Detour);  // derives the coefficients and history lengths
+      Other->RestoreState(*State);
+      EXPECT_EQ(RunFilter(*Other, Rest), Expected) << Cut;
+    }
+    // A snapshot from before the first call stands for a filter at rest.
+    std::unique_ptr<TCustomFilter> Fresh = MakeFilter(C.Text, C.Fs);
+    Fresh->SaveState();
+    const std::vector<double> FromRest = RunFilter(*Fresh, In);
+    Fresh->RestoreSavedState();
+    EXPECT_EQ(RunFilter(*Fresh, In), FromRest);
   }
 }
 
